The e-mail validator accepts some addresses that break the length limits of mail and DNS. An internationalised domain is counted in typed characters, although it travels in its longer "xn--" form, so a label or a whole address can be too long once encoded and still pass. Such addresses should be refused, as should those whose internationalised domain has no "xn--" form at all.

An over-long part before the "@" is also refused only when the address is complete. It should be refused once the "@" is typed, and an unencodable domain label once a dot follows it.

Check has two length rules, and both count what is typed. The first compares input.size() with MAX_ADDRESS, and the second compares the text before the last "@" with MAX_LOCAL_PART, but only when the base class has answered Acceptable. The length of a domain label is left to ADDRESS_PATTERN, which allows a first character, up to 61 in the middle and a last one, so 63 in all. For ASCII that is exactly the DNS limit. The pattern also admits \p{L}, \p{M} and \p{N} in any script, and there one character is not one octet on the wire.

The wire form of such a label is "xn--" followed by Punycode, which spends at least one ASCII digit on every non-ASCII character. Take "user@", a label of 60 times "п", and ".com". Today the pattern matches, the input is far below 254 characters, the local part has 4, and the answer is Acceptable. The encoded label needs at least 64 octets, so it cannot exist in DNS. With the new check the answer is Invalid, and it already is when the dot after the label is typed.

The total suffers in the same way. A local part of 64 letters, then "@", four labels of 45 times "п" each with its dot, and "рф" make 251 characters, which passes MAX_ADDRESS now. Encoded, each long label takes at least 49 octets and "рф" at least 6, so the address comes to at least 271. That is why I compare the encoded domain with what remains of MAX_ADDRESS after the local part and the "@", as well as checking its labels one by one.

I cannot express this in the pattern, because the encoded length depends on which characters the label holds, not only on how many there are. Lowering the 61 for every script would turn away legitimate ASCII labels. QUrl::toAce does the real conversion and comes from Qt, which this code already builds on. It returns an empty array for a name it cannot encode, and I treat that as not fitting, since no mail can be routed to such a name. I still compare each label with MAX_LABEL myself, so the limit does not hang on how strictly toAce enforces it. Domains wholly in ASCII skip the conversion: they are sent as typed, and a name entered directly in "xn--" form should not meet new rules here.

The second problem is timing. With 65 letters before the "@", the text stays Intermediate through "@example.c" and turns Invalid only at the "o" of "@example.co". EmailWidget installs this validator on a line edit, which refuses a keystroke that leads to Invalid, so the user is stopped at a letter that has nothing to do with the fault. Applying the local-part rule to Intermediate text as well moves the refusal to the "@". I do not refuse 65 characters while there is no "@" yet, because deleting the "@" from a long address in order to retype it has to remain possible.

Incomplete text needs care in the domain too. The label being typed may end in a hyphen for the moment, which toAce would probably reject, so for Intermediate input I keep only what stands before the last dot. When there is no dot, nothing is left to check. An "@" inside an unfinished quoted local part is harmless: more than 64 octets before it already means that the local part is too long, and the quoted text after it is ASCII.

The trimming in validate needs no change, since it goes through Check and requires Acceptable. Tests should pin down the 60-character label both complete and with only its dot typed, the 251-character address, and local parts of 64 and 65 letters followed by a bare "@", which should give Intermediate and Invalid. A short internationalised domain should stay Acceptable, and a domain ending in an unfinished hyphenated label should stay Intermediate.

@@ -1,6 +1,7 @@
 #include <Kavrel/Util/EmailValidator.h>
 
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -14,15 +15,34 @@
 // also be an RFC 5322 quoted string, and domain labels may be in any script
 // (internationalised domains as typed, or in their "xn--" form). It is
 // narrowed where a newsletter cannot deliver: the domain needs a dot and a
-// top-level label of letters.
+// top-level label of letters. It counts a label in characters as typed; the
+// encoded length of an internationalised one is left to DomainFits().
 const char ADDRESS_PATTERN[] = R"((?:[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
                                R"(|"(?:[\x20\x21\x23-\x5B\x5D-\x7E]|\\[\x20-\x7E])+"))"
                                R"(@(?:[\p{L}\p{N}](?:[\p{L}\p{M}\p{N}-]{0,61}[\p{L}\p{M}\p{N}])?\.)+)"
                                R"((?:\p{L}{2,63}|xn--[A-Za-z0-9](?:[A-Za-z0-9-]{0,57}[A-Za-z0-9])?))";
 
-// RFC 5321 limits: 64 octets before the "@", 254 characters in all.
+// RFC 5321 limits: 64 octets before the "@", 254 in all. DNS allows 63 in a
+// label. An internationalised domain counts in its "xn--" form.
 constexpr int MAX_LOCAL_PART = 64;
 constexpr int MAX_ADDRESS = 254;
+constexpr int MAX_LABEL = 63;
+
+// Whether `domain`, as it is sent, takes up at most `maxSize` octets and has
+// no label that is too long.
+bool DomainFits(const QString& domain, int maxSize)
+{
+    // A name in ASCII is sent as typed, so the checks on the input cover it.
+    if (std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return true;
+    // Empty if the name cannot be encoded.
+    const QByteArray encoded = QUrl::toAce(domain);
+    if (encoded.isEmpty() || encoded.size() > maxSize)
+        return false;
+    const QList<QByteArray> labels = encoded.split('.');
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const QByteArray& label) { return label.size() <= MAX_LABEL; });
+}
 
 class EmailValidator : public QRegularExpressionValidator
 {
@@ -53,10 +73,17 @@
         if (input.size() > MAX_ADDRESS)
             return Invalid;
         const State state = QRegularExpressionValidator::validate(input, pos);
-        if (state == Acceptable &&
-            input.left(input.lastIndexOf(QLatin1Char('@'))).toUtf8().size() > MAX_LOCAL_PART)
+        const int at = static_cast<int>(input.lastIndexOf(QLatin1Char('@')));
+        if (state == Invalid || at < 0)
+            return state;
+        // The pattern allows only ASCII before the "@", one octet each.
+        if (at > MAX_LOCAL_PART)
             return Invalid;
-        return state;
+        QString domain = input.mid(at + 1);
+        // Until the address is complete, its last label may still change.
+        if (state != Acceptable)
+            domain.truncate(std::max(0, static_cast<int>(domain.lastIndexOf(QLatin1Char('.')))));
+        return DomainFits(domain, MAX_ADDRESS - at - 1) ? state : Invalid;
     }
 };
 } // namespace
